The tests for the land value chain leave much of it unchecked. The case with all rows ticked multiplies five factors although the chain has eight. The location factor is tested with two of its four parts and without any rounding, and a result of 0 is read without asking whether the field is empty. The stored selection is only written and read back. We want each row's effect, the location factor's rounding and remaining parts, and the stored flags pinned down by column, so that a mixed-up column or a lost factor fails a test that names the case.

The case `AlleZeilen` is the main check of the calculation, and its comment shows how far it reaches. The value is 210 * 1.10 * 1.1 * 0.95 * 1.2 * 0.9, which is the base and five factors. The contract header gives the chain eight rows, so three of them are ticked here without taking part. If the program skipped the site coverage, plot area or construction method factor, this case would still expect 260.71 and get it.

The same case leaves out `BRW_BAFREI`. That column is checked next to it in `OhneAnpassung`, where no adjustment takes place. The header describes it as the base of the product in either situation, so it also belongs in the adjusted case, with 210 as the expected number.

The location factor test has a similar gap. Its table only fills `LAGE_RELATIV_FAKT` and `LAGE_HIMMEL_FAKT`, while the header speaks of four partial factors. The header also says that each part and the result are rounded to two places, but no present case can tell: 1.2 * 0.9 is 1.08 with or without rounding.

One check in that test is weaker than it looks. For 1.1 beside 0, the comment says the zero counts and the factor is 0. The test then compares `lage.asFloat()` with 0 and does not ask whether the field is empty. An empty field probably reads as 0 through `asFloat()`, so a program that cleared the factor would pass too. Yet the difference between 0 and empty is exactly what that case is about.

The selection test has the opposite problem, because it only compares the program with itself. It writes a selection, reads it back and expects the same rows. If writing and reading shared a wrong column for GRZ, the round trip would still agree. The flags are stored data, so the column names matter and should be checked directly.

For the three unused factors I add one case with all eight factors filled. With GRZ at 1.104, plot area at 0.95 and construction method at 1.05, the value is 260.7066 * 1.10 * 0.95 * 1.05 = 286.0603, so 286.06. Using 1.104 unrounded would give 287.10. One case therefore covers both the presence of the late factors and the rounding of the GRZ factor, and the level stays at 210 * 1.104 * 1.1 * 0.95.

A second case sets the GFZ factor to 0. The neighbouring `FaktorNullGibtNull` zeroes the kind of use, which brings the level and the value to 0 together. A zero in GFZ must bring only the value to 0, while the level keeps 242.2728. This separates the two products in a way the existing zero case cannot.

Combined cases still say little about which row went wrong, so I also want each row tested alone. I write down a table of the eight rows with their flag and factor columns and a mark for the rows that enter the level. I could fetch the names from `Bodenwert_Flagspalte` and `Bodenwert_Faktorspalte` instead, but then a wrong name there would be used by the test and the program alike, and the test would stay silent. Literal names make the table an independent statement of the mapping, and a `static_assert` ties its length to `kBodenwertzeilen`.

In the test of a single row, all rows are first unticked and given the factor 2. The row under test then gets its flag set to 1 and its factor set to 1.504. This relies on a later value for the same column overwriting an earlier one, which `bwMit` and the row setup already depend on. If a foreign factor leaked in, the result would double, which is hard to miss.

The factor 1.504 is chosen so that the level and the value differ. For the time row, the level is 210 * 1.504 = 315.84, because it is not rounded, and the value is 210 * 1.50 = 315. For the GRZ row, the level stays at 210 and the value is again 315. A row that wrongly entered the level, or a level that took the rounded factor, would show at once. I make this a parameterised suite with its own names, so that a failure names the row.

For the location factor I keep the five present cases and add five more. The two unused parts at 1.2 and 0.9 must give 1.08. All four parts at 1.1, 1.2, 0.9 and 1.05 multiply to 1.2474 and must give 1.25. The parts 1.104 and 1.204 must give 1.32, since 1.10 * 1.20 is 1.32, whereas the unrounded product 1.3292 would round to 1.33. Four zeros must leave the factor empty, and a zero in `LAGE_SONSTIGE_FAKT` beside 1.1 must give 0. I avoid inputs exactly halfway between two places, because the contract does not say how those round.

The loop over these cases reports no name today, so a failure only shows numbers. With ten cases that is awkward, and I give each one a name and a `SCOPED_TRACE`. I considered turning this into a parameterised suite as well, but the existing test name and loop serve the purpose, and a trace is the smaller change. In the numeric branch I also expect the field not to be null. The case with 1.1 and 0 then fails for a cleared factor, which it probably accepts today.

For the selection I keep the round trip and then look at the columns. `BW_ANPASSUNG_FLAG` must hold 1, the GRZ flag must hold 1, and the other seven must hold 0 and not be empty. The header promises 1 or 0 when writing, so the null check is part of the contract. It also says that, when reading, 1 means set and anything else does not. I add a short test that fills all the flags with an empty value, then 0, then 2, and expects nothing to be selected. The 2 is the interesting input, because a reader that merely tests for non-zero would take it as ticked.

These expectations follow from the documented contract and from the results already asserted next to them, and no program code has to change. One point still has to be checked when the tests run: five of the single-row cases expect the level to equal 210 when none of the first three rows is ticked. The present cases only untick one row at a time, but the header's rule that the level is set whenever the adjustment is on leads to that number. The only new header needed is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -89,7 +90,18 @@
      bwMit({{"BW_ANPASSUNG_FLAG", 0}}),
      {{"BRW_BAFREI", 210}, {"BW_BA_ZUST_FREI", 210}, {"BW_ANP_LZK_WERT", 77}}},
     // level: 210 * 1.104 * 1.1 * 0.95 unrounded; value: 210 * 1.10 * 1.1 * 0.95 * 1.2 * 0.9 rounded
-    {"AlleZeilen", bwMit({}), {{"BW_ANP_LZK_WERT", 210 * 1.104 * 1.1 * 0.95}, {"BW_BA_ZUST_FREI", 260.71}}},
+    {"AlleZeilen",
+     bwMit({}),
+     {{"BRW_BAFREI", 210}, {"BW_ANP_LZK_WERT", 210 * 1.104 * 1.1 * 0.95}, {"BW_BA_ZUST_FREI", 260.71}}},
+    // the three factors missing above: 260.7066 * 1.10 * 0.95 * 1.05 = 286.0603; with 1.104 left
+    // unrounded it would be 287.10
+    {"AlleAchtFaktoren",
+     bwMit({{"BW_ANP_GRZ_FAKT", 1.104}, {"BW_ANP_FLAECHE_FAKT", 0.95}, {"BW_ANP_BAUWEISE_FAKT", 1.05}}),
+     {{"BW_ANP_LZK_WERT", 210 * 1.104 * 1.1 * 0.95}, {"BW_BA_ZUST_FREI", 286.06}}},
+    // a zero behind the rows of the level leaves the level alone
+    {"SpaeterFaktorNull",
+     bwMit({{"BW_ANP_GFZ_FAKT", 0}}),
+     {{"BW_ANP_LZK_WERT", 210 * 1.104 * 1.1 * 0.95}, {"BW_BA_ZUST_FREI", 0}}},
     {"LeererFaktorFaelltWeg", bwMit({{"GRDST_ZUSCHNITT_FAKT", kLeerBw}}), {{"BW_BA_ZUST_FREI", 289.67}}},
     {"FaktorNullGibtNull", bwMit({{"BW_ANP_BAULNUTZ_FAKT", 0}}), {{"BW_ANP_LZK_WERT", 0}, {"BW_BA_ZUST_FREI", 0}}},
     {"ZeileAbgewaehlt",
@@ -139,20 +151,89 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Bodenwertkette, ::testing::ValuesIn(kBwFaelle),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows of the chain in the order of Bodenwertzeile. Their columns are spelt out here, so that
+// a flag or factor taken from another row's column shows.
+struct BwZeile {
+    const char *name;
+    const char *flag;
+    const char *faktor;
+    // Whether the factor enters the level (BW_ANP_LZK_WERT) as well as the value.
+    bool imNiveau;
+};
+
+const BwZeile kBwZeilen[] = {
+    {"Zeit", "BW_ANP_ZEIT_FLAG", "BW_ANP_ZEIT_FAKT", true},
+    {"Lage", "BW_ANP_LAGE_FLAG", "BW_ANP_LAGE_FAKT", true},
+    {"BaulNutz", "BW_ANP_BAULNUTZ_FLAG", "BW_ANP_BAULNUTZ_FAKT", true},
+    {"GFZ", "BW_ANP_GFZ_FLAG", "BW_ANP_GFZ_FAKT", false},
+    {"GRZ", "BW_ANP_GRZ_FLAG", "BW_ANP_GRZ_FAKT", false},
+    {"Flaeche", "BW_ANP_FLAECHE_FLAG", "BW_ANP_FLAECHE_FAKT", false},
+    {"Bauweise", "BW_ANP_BAUWEISE_FLAG", "BW_ANP_BAUWEISE_FAKT", false},
+    {"Grdstform", "BW_ANP_GRDSTFORM_FLAG", "GRDST_ZUSCHNITT_FAKT", false},
+};
+static_assert(std::size(kBwZeilen) == kBodenwertzeilen);
+
+class BodenwertketteZeile : public ::testing::TestWithParam<BwZeile>
+{ };
+
+TEST_P(BodenwertketteZeile, WirktAllein)
+{
+    const BwZeile &zeile = GetParam();
+    std::vector<std::pair<const char *, double>> werte = {{"BRW_WERT", 200}, {"BRW_NICHTENTHBEITR", 10}};
+    // All rows are unticked with a factor of 2, which would double the result if it counted; the
+    // row under test then overwrites its own two columns.
+    for (const BwZeile &z : kBwZeilen) {
+        werte.emplace_back(z.flag, 0.0);
+        werte.emplace_back(z.faktor, 2.0);
+    }
+    werte.emplace_back(zeile.flag, 1.0);
+    werte.emplace_back(zeile.faktor, 1.504);
+    MemoryDataSet ds;
+    bwAnlegen(ds, werte);
+    Berechne_Bodenwert(ds, Bodenwert_Auswahl_aus(ds));
+    const qz::data::Field &niveau = ds.fieldByName(QStringLiteral("BW_ANP_LZK_WERT"));
+    const qz::data::Field &wert = ds.fieldByName(QStringLiteral("BW_BA_ZUST_FREI"));
+    ASSERT_FALSE(niveau.isNull());
+    ASSERT_FALSE(wert.isNull());
+    // The level takes the factor as it is, the value takes it as 1.50.
+    EXPECT_NEAR(niveau.asFloat(), zeile.imNiveau ? 210 * 1.504 : 210.0, 1e-9);
+    EXPECT_NEAR(wert.asFloat(), 315, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, BodenwertketteZeile, ::testing::ValuesIn(kBwZeilen),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BodenwertketteLage, LagefaktorAusTeilfaktoren)
 {
     struct Fall {
+        const char *name;
         std::vector<std::pair<const char *, double>> teile;
         double soll;
     };
     // Nothing entered, or zeros alone, leaves the factor empty. Entered parts multiply, 1.2 * 0.9
-    // = 1.08, and a zero beside a non-zero part counts, giving 0.
-    const Fall faelle[] = {{{}, kLeerBw},
-                           {{{"LAGE_RELATIV_FAKT", 0}, {"LAGE_HIMMEL_FAKT", 0}}, kLeerBw},
-                           {{{"LAGE_RELATIV_FAKT", 1.1}}, 1.1},
-                           {{{"LAGE_RELATIV_FAKT", 1.2}, {"LAGE_HIMMEL_FAKT", 0.9}}, 1.08},
-                           {{{"LAGE_RELATIV_FAKT", 1.1}, {"LAGE_HIMMEL_FAKT", 0}}, 0}};
+    // = 1.08, and a zero beside a non-zero part counts, giving 0. The product of all four, 1.2474,
+    // is rounded to 1.25; 1.104 and 1.204 count as 1.10 and 1.20, unrounded they would give 1.33.
+    const Fall faelle[] = {
+        {"Nichts", {}, kLeerBw},
+        {"ZweiNullen", {{"LAGE_RELATIV_FAKT", 0}, {"LAGE_HIMMEL_FAKT", 0}}, kLeerBw},
+        {"VierNullen",
+         {{"LAGE_RELATIV_FAKT", 0}, {"LAGE_HIMMEL_FAKT", 0}, {"LAGE_ERSCHLIESS_FAKT", 0}, {"LAGE_SONSTIGE_FAKT", 0}},
+         kLeerBw},
+        {"EinTeil", {{"LAGE_RELATIV_FAKT", 1.1}}, 1.1},
+        {"RelativHimmel", {{"LAGE_RELATIV_FAKT", 1.2}, {"LAGE_HIMMEL_FAKT", 0.9}}, 1.08},
+        {"ErschliessSonstige", {{"LAGE_ERSCHLIESS_FAKT", 1.2}, {"LAGE_SONSTIGE_FAKT", 0.9}}, 1.08},
+        {"AlleVier",
+         {{"LAGE_RELATIV_FAKT", 1.1},
+          {"LAGE_HIMMEL_FAKT", 1.2},
+          {"LAGE_ERSCHLIESS_FAKT", 0.9},
+          {"LAGE_SONSTIGE_FAKT", 1.05}},
+         1.25},
+        {"TeileGerundet", {{"LAGE_RELATIV_FAKT", 1.104}, {"LAGE_ERSCHLIESS_FAKT", 1.204}}, 1.32},
+        {"NullHimmel", {{"LAGE_RELATIV_FAKT", 1.1}, {"LAGE_HIMMEL_FAKT", 0}}, 0},
+        {"NullSonstige", {{"LAGE_RELATIV_FAKT", 1.1}, {"LAGE_SONSTIGE_FAKT", 0}}, 0},
+    };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         MemoryDataSet ds;
         auto werte = f.teile;
         // A stale 7 is preset, so a factor that is not overwritten or cleared fails the case.
@@ -163,6 +244,8 @@
         if (std::isnan(f.soll)) {
             EXPECT_TRUE(lage.isNull());
         } else {
+            // A factor of 0 is a value, not an empty field.
+            EXPECT_FALSE(lage.isNull());
             EXPECT_NEAR(lage.asFloat(), f.soll, 1e-9);
         }
     }
@@ -184,6 +267,30 @@
     const Bodenwert_Auswahl b = Bodenwert_Auswahl_aus(ds);
     EXPECT_TRUE(b.Anpassen);
     EXPECT_EQ(b.Zeilen, a.Zeilen);
+    // Reading back alone would not notice a wrong column shared by the write and the read, so the
+    // columns are checked too. An unticked row is stored as 0, not left empty.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("BW_ANPASSUNG_FLAG")).asInteger(), 1);
+    for (int i = 0; i < kBodenwertzeilen; ++i) {
+        const qz::data::Field &flag = ds.fieldByName(QString::fromLatin1(kBwZeilen[i].flag));
+        EXPECT_FALSE(flag.isNull()) << kBwZeilen[i].name;
+        EXPECT_EQ(flag.asInteger(), a.Zeilen[i] ? 1 : 0) << kBwZeilen[i].name;
+    }
+}
+
+TEST(BodenwertketteLage, AuswahlNurBeiEins)
+{
+    // Only a 1 counts as ticked: an empty flag, a 0 and a 2 do not.
+    for (const double wert : {kLeerBw, 0.0, 2.0}) {
+        SCOPED_TRACE(wert);
+        std::vector<std::pair<const char *, double>> werte = {{"BW_ANPASSUNG_FLAG", wert}};
+        for (const BwZeile &z : kBwZeilen)
+            werte.emplace_back(z.flag, wert);
+        MemoryDataSet ds;
+        bwAnlegen(ds, werte);
+        const Bodenwert_Auswahl a = Bodenwert_Auswahl_aus(ds);
+        EXPECT_FALSE(a.Anpassen);
+        EXPECT_EQ(a.Zeilen, Bodenwert_Auswahl().Zeilen);
+    }
 }
 
 } // namespace
